Each run of setup_sample_patch in these tests goes through std::system, so a shell is started and has to parse a quoted command line before the program itself begins. That cost is repeated on every run and tests nothing. Start the program without a shell, and keep the exit code, the captured stdout and stderr, and the separate workstation root as they are now.

Make is the helper that runs the program, so its cost is paid once per call. At present it builds one command string with the KELT_ROOT assignment, the quoted program path, the quoted words and two redirections, then hands it to std::system. That starts a shell, which parses the string, opens the two files and only then starts setup_sample_patch. Everything the shell does here is a handful of system calls that the test can make itself.

I use fork and execv directly. Keeping std::system and putting exec in front of the command would at best save a second process, because the shell would still have to start and parse. posix_spawn would also work, but it needs a complete environment array with KELT_ROOT replaced, or a change to the test's own environment. WorkstationRootTest sets KELT_ROOT to root_ for the test process, and I want that left alone. With fork, setenv runs in the child and affects the child only.

For the words "damaged" and "twice", the present code appends 'damaged' 'twice' to the command and relies on the shell to remove the quotes. The new code puts the program path, damaged, twice and a null pointer into argv, so the program receives the same two arguments. A single empty word is '' today and becomes an argv entry of length zero, so it still arrives as one argument. A word such as it's would leave an unbalanced quote in the present command, and the shell would reject it before the program started. Passed through argv, it arrives intact.

The child needs some care. The test process may hold buffered stdout text at the moment of the fork, so I redirect with open and dup2 rather than freopen, and leave with _exit, so that this text is not written twice. If the program cannot be started, the child exits with 127, the code a shell gives for a missing command. It also calls perror, which lands in the captured stderr once the redirection is in place, so a wrong KELT_BIN_DIR still leaves a readable reason. The files are created with mode 0666 less the umask and truncated on each run, as the shell's redirection does.

In the parent, status starts at -1, which is what std::system returns when it cannot create a process, so a failed fork still gives a non-zero code. The wait is retried on EINTR. Decoding stays the same: a normal exit gives its own code, and a signal gives 128 plus its number. I see no need for a new test, since this changes how the program is started and not what is expected of it. The existing checks on code, out and err should pin it down, and the empty word is the case most worth watching.

@@ -1,8 +1,12 @@
 // The sample-update maker's command line: it knows one word, and answers
 // any other in words with a non-zero exit before it writes anything.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +32,31 @@
   // setup_sample_patch with its words, on a root of its own below the test's.
   Said Make(const std::vector<std::string>& words) {
     const char* bin = std::getenv("KELT_BIN_DIR");
-    std::string cmd = "KELT_ROOT='" + Workstation() + "' '" + std::string(bin ? bin : ".") + "/setup_sample_patch'";
-    // Each word is wrapped in single quotes, so an empty word still reaches the program as one
-    // argument.
-    for (const std::string& w : words) cmd += " '" + w + "'";
-    cmd += " >'" + root_ + "/.out' 2>'" + root_ + "/.err'";
-    const int status = std::system(cmd.c_str());
+    const std::string program = std::string(bin ? bin : ".") + "/setup_sample_patch";
+    const std::string workstation = Workstation(), outFile = root_ + "/.out", errFile = root_ + "/.err";
+    // The program is started without a shell, which would cost a second program start per run.
+    // Each word is one argument as it stands, an empty one too.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
+          setenv("KELT_ROOT", workstation.c_str(), 1) == 0)
+        execv(program.c_str(), argv.data());
+      std::perror(program.c_str());
+      // Not exit: that would write the test's own buffered stdout a second time.
+      _exit(127);
+    }
+    // Stays -1, which reads as a failure below, when no process could be made.
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // A process killed by a signal reports 128 plus the signal number, as a shell does.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadHostPath(root_ + "/.out"),
-            ReadHostPath(root_ + "/.err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadHostPath(outFile),
+            ReadHostPath(errFile)};
   }
   std::string Workstation() const { return root_ + "/ws"; }
   // Every name under the workstation's root.
